The bitmap tests never draw a DIB straight from memory that the caller owns. StretchDIBits and SetDIBitsToDevice have no check here, although row order, source row counting, row padding and palette lookup are easy to get wrong in them. Please cover both calls for top-down and bottom-up 32-bit images, including a source of one row. For StretchDIBits, also cover a 1-bit image with its palette and a 24-bit image with padded rows. The existing palette test should stop relying on a hand-freed heap block for its two-colour header. Its checks must stay as they are.

The opening comment lists what these tests cover: DIB sections, palette-indexed DIBs, raster-op blits between memory DCs, and a DC over a cairo surface. In all of those the pixels live in a bitmap or a surface that the layer created or was handed. gdi.h also declares StretchDIBits and SetDIBitsToDevice, which take a BITMAPINFO and a bare pointer to the caller's pixels. Nothing here calls them, so a mistake in either would go unnoticed by this suite.

These two calls deserve their own checks because the layer has to interpret the caller's layout itself. It must read the sign of biHeight, work out the padded length of a row, find the palette behind the header and decide from which end source y counts. The DIB section tests check some of the same ideas, but through CreateDIBSection. The two paths probably share code, yet a test should not depend on that.

gdi.h states the contract that I can rely on. Source y counts from the bottom of a bottom-up image and from the top of a top-down one. StretchDIBits answers the rows copied, and 0 on failure. SetDIBitsToDevice copies 1:1 and wants the whole image at once, with startScan 0 and scanLines at least the image height. I limit my expectations to these statements and to the ordinary DIB memory layout.

For row order I use one 2x3 image of 32-bit words, kRows, whose memory rows are red, green and blue. Both calls draw it at (1,1) on a white 6x6 canvas, once with height -3 and once with height 3. With -3 the first memory row is the top one, so (1,1) is red and (2,3) is blue. With 3 the two swap, so (1,1) is blue and (2,3) is red. The green row in the middle stays at y 2 in both cases.

An odd number of rows with three distinct colours is deliberate. If an implementation ignored the sign of biHeight, one of the two passes would fail at both the top and the bottom pixel. ExpectRowsDrawn also reads one pixel just outside each edge of the 2x3 area: (0,1), (3,3), (1,0) and (1,4). All four must still be white, so a picture that is shifted or one row too tall is caught as well.

The source row rule needs a source smaller than the image, because a full copy looks the same whichever end the count starts from. I therefore ask for source y 0 with a height of one row. In a bottom-up image, row 0 from the bottom is the first memory row, and in a top-down image, row 0 from the top is also the first memory row. The result must be red for both signs. Code that always counted from the top would give blue for height 3.

For StretchDIBits that single row is also enlarged to 2x2 at (4,0), and I check the opposite corners (4,0) and (5,1). The row is one flat colour, so the check depends on the right row being read and the whole target being filled, not on how pixels are sampled between colours. For SetDIBitsToDevice the same row is copied 1:1, so (4,0) and (5,0) are red while (4,1) directly below stays white.

On return values I am exact only where the contract is plain. A full 1:1 copy of the three-row image through StretchDIBits must answer 3. For the enlarged row I require only a non-zero answer, since I am interested in the pixels and want no dispute over how a stretched row is counted. The text for SetDIBitsToDevice does not spell out its return value, so there I also ask only for non-zero.

The two indexed and packed formats get one test. The 1-bit image is 8x1 with entry 0 blue and entry 1 yellow, and its first byte is 0x80. Pixel 0 must therefore be yellow, while pixels 1 and 7 must be blue. Neither colour is black or white, so a result that ignored the palette and fell back to monochrome values would fail. The 24-bit image is 1x2, so each row has three colour bytes and one byte of padding.

In that 24-bit image the bytes are 30, 20, 10, then 0xEE as padding, then 60, 50, 40 and another 0xEE. Read correctly, that gives RGB(10, 20, 30) above RGB(40, 50, 60). A reader that forgot to round the row up to four bytes would start the second row on the padding byte and show 0xEE as blue. I align both byte arrays to four bytes, because DIB rows are normally DWORD-aligned and the test should not bring in a second question.

The 1-bit case needs a header with two palette entries, and the palette test already builds one. Today it allocates a block with std::calloc, writes entry 1 through a cast pointer past the single declared bmiColors element, and calls std::free after the bitmap is deleted. If the ASSERT_NE on the bitmap fails, the test returns early and the block leaks. Repeating that construction in a second test would spread an awkward pattern.

Instead I add a small struct, MonoInfo, with a BITMAPINFO followed by one RGBQUAD. A static_assert confirms that the second colour sits directly behind the BITMAPINFO, which is where a reader of the palette looks for it. The palette test passes &mono.info and needs no cleanup. Its input has the same values: Info value-initialises entry 0 to black and entry 1 is still pure green. With the byte 0x80, GetPixel at 0 is expected to be RGB(0, 255, 0) both before and after, and pixel 1 remains black.

The new tests also need somewhere to draw. The compatible bitmap has to come from a display DC, because gdi.h says a new memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. Canvas wraps that setup: it creates the bitmap, selects it and whitens it. Its destructor selects the previous object back before deleting the DC and the bitmap, which keeps the rule in the opening comment that no bitmap is deleted while selected. I considered writing the setup out in each test, but with two loops and a third test the same lines would bury the pixel checks. I leave the blit test on its own setup, since it needs two DCs and tests selection itself.

The remaining adjustments are small. offsetof and uint32_t are now used by shared helpers, so I include cstddef and cstdint directly. The opening comment must mention the caller-memory drawing and the two helpers. Nothing outside the tests changes, and the assertions that exist today keep their expected values. What still has to be checked is a run against the library, mainly for the 1-bit and 24-bit sources, because gdi.h says "uncompressed" without listing the bit depths.

@@ -1,14 +1,17 @@
 /*
  * Checks bitmaps in the GDI layer: DIB sections whose memory and DC drawing stay in step for both
- * row orders, palette-indexed DIBs, raster-op blits between memory DCs, and a DC over a cairo
- * image surface with an origin and a system clip. Each test selects its bitmap into a DC and
- * selects the previous object back before deleting the bitmap and the DC, so no bitmap is deleted
- * while selected. Info builds the bare header that the DIB tests share.
+ * row orders, palette-indexed DIBs, DIBs drawn straight from the caller's memory, raster-op blits
+ * between memory DCs, and a DC over a cairo image surface with an origin and a system clip. Each
+ * test selects its bitmap into a DC and selects the previous object back before deleting the
+ * bitmap and the DC, so no bitmap is deleted while selected; Canvas does this in its destructor.
+ * Info builds the bare header that the DIB tests share, and MonoInfo adds a second palette entry.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +31,38 @@
     bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
     return bi;
 }
+
+// The header of a 1-bit DIB with both palette entries. BITMAPINFO declares only entry 0, so entry 1
+// is the member directly behind it.
+struct MonoInfo {
+    BITMAPINFO info;
+    RGBQUAD second;
+};
+static_assert(offsetof(MonoInfo, second) == sizeof(BITMAPINFO));
+
+// A memory DC holding a white colour bitmap, for tests that only need somewhere to draw.
+struct Canvas {
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+
+    Canvas(int w, int h) {
+        // The bitmap comes from a display DC: one made from a new memory DC would be monochrome.
+        HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        bmp = CreateCompatibleBitmap(screen, w, h);
+        DeleteDC(screen);
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bmp);
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+    }
+    ~Canvas() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
 
 TEST(GdiBitmap, DibSectionBitsFollowDrawing) {
     // The same 4x4 32-bit image is tried top-down (-4) and bottom-up (4).
@@ -57,16 +92,11 @@
 }
 
 TEST(GdiBitmap, PaletteDibReadsColours) {
-    // BITMAPINFO declares one colour entry, so room for two RGBQUADs is allocated by hand. calloc
-    // zeroes the rest, and the block is freed after the bitmap.
-    BITMAPINFO* bi = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)));
-    bi->bmiHeader = Info(8, -1, 1).bmiHeader;
-    bi->bmiColors[0] = {0, 0, 0, 0};
-    // Entry 1 is written through a cast pointer past the one declared element. RGBQUAD order is
-    // blue, green, red, so this entry is pure green.
-    reinterpret_cast<RGBQUAD*>(bi->bmiColors)[1] = {0, 255, 0, 0};
+    // Info leaves entry 0 zeroed, which is black. RGBQUAD order is blue, green, red, so entry 1 is
+    // pure green.
+    MonoInfo mono{Info(8, -1, 1), {0, 255, 0, 0}};
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bmp = CreateDIBSection(nullptr, &mono.info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
     // In a 1-bit DIB the leftmost pixel is the top bit of the byte. 0x80 gives pixel 0 index 1 and
     // pixels 1 to 7 index 0.
@@ -78,11 +108,71 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
-    std::free(bi);
     BITMAPINFO bad = Info(0, 4, 32);
     // A zero width must fail and also set bits, which still holds the old pointer, back to null.
     EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+}
+
+// A 2x3 32-bit image whose memory rows are red, green and blue. The sign of biHeight decides
+// whether the red row is the top or the bottom one.
+const uint32_t kRows[] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
+
+// Expects the whole kRows image at (1,1) and white just outside each of its edges.
+void ExpectRowsDrawn(HDC dc, int height) {
+    const COLORREF first = RGB(255, 0, 0);
+    const COLORREF last = RGB(0, 0, 255);
+    EXPECT_EQ(GetPixel(dc, 1, 1), height < 0 ? first : last) << height;
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0)) << height;
+    EXPECT_EQ(GetPixel(dc, 2, 3), height < 0 ? last : first) << height;
+    for (POINT p : {POINT{0, 1}, POINT{3, 3}, POINT{1, 0}, POINT{1, 4}})
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255)) << height << " at " << p.x << "," << p.y;
+}
+
+TEST(GdiBitmap, StretchDIBitsReadsBothRowOrders) {
+    for (int height : {-3, 3}) {
+        BITMAPINFO bi = Info(2, height, 32);
+        Canvas c(6, 6);
+        EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 2, 3, 0, 0, 2, 3, kRows, &bi, DIB_RGB_COLORS, SRCCOPY), 3) << height;
+        ExpectRowsDrawn(c.dc, height);
+        // Source y counts from the bottom of a bottom-up image and from the top of a top-down one,
+        // so source row 0 is the first memory row, red, for both. It is enlarged to 2x2.
+        EXPECT_NE(StretchDIBits(c.dc, 4, 0, 2, 2, 0, 0, 2, 1, kRows, &bi, DIB_RGB_COLORS, SRCCOPY), 0) << height;
+        EXPECT_EQ(GetPixel(c.dc, 4, 0), RGB(255, 0, 0)) << height;
+        EXPECT_EQ(GetPixel(c.dc, 5, 1), RGB(255, 0, 0)) << height;
+    }
+}
+
+TEST(GdiBitmap, StretchDIBitsReadsPaletteAndPaddedRows) {
+    Canvas c(8, 3);
+    // Entry 0 is blue and entry 1 yellow. Only the leftmost pixel has its bit set.
+    MonoInfo mono{Info(8, -1, 1), {0, 255, 255, 0}};
+    mono.info.bmiColors[0] = {255, 0, 0, 0};
+    alignas(4) const unsigned char indexed[4] = {0x80, 0, 0, 0};
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 1, 0, 0, 8, 1, indexed, &mono.info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.dc, 7, 0), RGB(0, 0, 255));
+    // A 24-bit row one pixel wide is blue, green, red and one byte of padding, here 0xEE.
+    BITMAPINFO bi = Info(1, -2, 24);
+    alignas(4) const unsigned char packed[8] = {30, 20, 10, 0xEE, 60, 50, 40, 0xEE};
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 1, 1, 2, 0, 0, 1, 2, packed, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(40, 50, 60));
+}
+
+TEST(GdiBitmap, SetDIBitsToDeviceReadsBothRowOrders) {
+    for (int height : {-3, 3}) {
+        BITMAPINFO bi = Info(2, height, 32);
+        Canvas c(6, 6);
+        EXPECT_NE(SetDIBitsToDevice(c.dc, 1, 1, 2, 3, 0, 0, 0, 3, kRows, &bi, DIB_RGB_COLORS), 0) << height;
+        ExpectRowsDrawn(c.dc, height);
+        // Source row 0 alone is the first memory row, red, for both orders.
+        EXPECT_NE(SetDIBitsToDevice(c.dc, 4, 0, 2, 1, 0, 0, 0, 3, kRows, &bi, DIB_RGB_COLORS), 0) << height;
+        EXPECT_EQ(GetPixel(c.dc, 4, 0), RGB(255, 0, 0)) << height;
+        EXPECT_EQ(GetPixel(c.dc, 5, 0), RGB(255, 0, 0)) << height;
+        EXPECT_EQ(GetPixel(c.dc, 4, 1), RGB(255, 255, 255)) << height;
+    }
 }
 
 TEST(GdiBitmap, BlitsCopyAndCombine) {
